Collecting a child's output gets disproportionately slow when the child writes very long lines, because the unfinished line is searched again from its start with each chunk that arrives. Reading also stops whenever a test's search condition is running, so a slow condition can leave the child stuck on a full pipe, and a condition that asks the same object for its lines can hang. We want reading cost to stay proportional to the output, and reading to carry on while a condition runs. Returned indexes, line order and time-out behaviour must stay as they are.

The reading loop appends each chunk of up to 4096 bytes to `pending` and then calls `pending.find('\n')`, which starts at position 0. If the line has not ended yet, the next chunk triggers a search over everything already searched. Nothing remembers that the older part of `pending` cannot contain a line end, although the inner loop only stops once none is left.

Take a line of 1 MiB, including its newline, that arrives in 256 full chunks. The present loop searches 4096 bytes, then 8192, and so on up to the whole line, which adds up to 134,742,016 bytes. If only the new chunk is searched, the total is 1,048,576 bytes. Such lines are plausible here: one caller parses JSON out of a line, and another cuts each line to 300 characters before it reports it.

The second problem is in `wait_for`. The predicate given to `changed_.wait_for` runs with `mutex_` held, and it calls `found` on each line. The reading thread needs the same `mutex_` to push a line, so it cannot publish anything until `found` is through. Meanwhile the pipe can fill up and the child blocks in its write, so the test slows down the process it is observing. A `found` that calls `lines()` on the same object is worse off, because that call probably locks `mutex_` as well, and `std::mutex` is not recursive.

For the splitting I want a small function, `split_lines`, that takes the unfinished text and the new chunk separately. It searches only the chunk, appends the part before each line end to `pending`, and hands the finished string over. Whatever follows the last line end becomes the new `pending`. I could instead keep a search offset into `pending`, but then `erase(0, end + 1)` would still shift the remaining text once per line, and the offset would have to be reset correctly each time. Keeping the chunk apart removes both concerns, since `pending` never contains a line end at all.

Small inputs must give what they give today. With `pending` holding `rea` and a chunk `dy\n\nsav`, the present loop produces `ready`, then an empty line, and keeps `sav`. `split_lines` appends `dy` and hands over `ready`, then appends nothing and hands over the empty line, and finally leaves `sav` in `pending`. Empty lines therefore still count, which matters because callers use line indexes. `on_line_` still hears each line before that line is stored, and each line is stored and announced before the next one is handled. I do not want to store a whole chunk's lines at once, because that would delay the first line until the handler had processed all of them. Since the string is now owned by the receiver, it can be moved into `lines_` instead of copied under the lock, and the same goes for the unterminated text at the end of the pipe.

In `wait_for` I want to hold `mutex_` only while waiting and while copying the lines not looked at yet, and then run `found` on the copy. References into `lines_` would not do, because it is a vector and a push from the reading thread may reallocate it. The copy costs memory and also takes lines that lie after a match, but it is a single pass over text that `found` would mostly read anyway. Locking and unlocking for each line would copy less, at the price of more lock traffic and a harder argument about when the wait is over.

The time-out needs care once the wait becomes a loop. I fix a deadline at the start, so several rounds cannot extend it. Before each copy I note whether the pipe has ended or the deadline has passed, and if so that round is the last. The copy is taken under the same lock, so the last round still covers every line present at that moment. Without this check, a child that writes without pause could keep the loop supplied with new lines past the time-out.

Two boundaries follow from that. With lines `starting` and `ready`, `from` 0 and a time-out of zero, the present code finds `ready` and returns 1; the new loop makes one round and returns 1 too. With the same two lines and `from` 5, the present loop looks at nothing and returns -1 on time-out. Forming an iterator at position 5 would be undefined behaviour, so the start of the copy is limited to `lines_.size()`, while `from` itself keeps its value for later rounds.

Tests should pin down a line split across several writes, consecutive newlines, and final text without a newline. For waiting, they should cover the zero time-out, a `from` beyond the present lines, and a condition that calls `lines()` on the same object. I would avoid a timing assertion for long lines, because it would depend on the machine; checking that a line of 1 MiB arrives intact is more robust.

@@ -2,11 +2,28 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
 namespace quillora::testing {
+
+namespace {
+
+// Hands take each line that chunk completes and leaves the unfinished rest in pending. Only chunk is
+// searched: pending never holds a line end, so a long line is not searched again with every read.
+template <typename Take>
+void split_lines(std::string& pending, std::string_view chunk, const Take& take) {
+    for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+        pending.append(chunk.substr(0, end));
+        take(std::exchange(pending, {}));
+    }
+    pending.append(chunk);
+}
+
+}  // namespace
 
 OutputLines::OutputLines(int fd, LineHandler on_line)
     : on_line_(std::move(on_line)), reader_([this, fd] { read(fd); }) {}
@@ -28,18 +45,16 @@
         const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
+        split_lines(pending, {buffer, static_cast<size_t>(n)}, [this](std::string line) {
             if (on_line_) on_line_(line);
             std::lock_guard lock(mutex_);
-            lines_.push_back(line);
+            lines_.push_back(std::move(line));
             changed_.notify_all();
-        }
+        });
     }
     if (!pending.empty() && on_line_) on_line_(pending);
     std::lock_guard lock(mutex_);
-    if (!pending.empty()) lines_.push_back(pending);
+    if (!pending.empty()) lines_.push_back(std::move(pending));
     ended_ = true;
     changed_.notify_all();
 }
@@ -61,17 +76,23 @@
 
 long OutputLines::wait_for(const std::function<bool(const std::string&)>& found, std::chrono::milliseconds timeout,
                            std::size_t from) {
-    std::unique_lock lock(mutex_);
-    long at = -1;
-    changed_.wait_for(lock, timeout, [&] {
-        for (; from < lines_.size(); ++from)
-            if (found(lines_[from])) {
-                at = static_cast<long>(from);
-                return true;
-            }
-        return ended_;
-    });
-    return at;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::vector<std::string> fresh;
+        bool last = false;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, deadline, [&] { return ended_ || from < lines_.size(); });
+            last = ended_ || std::chrono::steady_clock::now() >= deadline;
+            fresh.assign(lines_.begin() + static_cast<long>(std::min(from, lines_.size())), lines_.end());
+        }
+        // Without the mutex: the reading thread goes on meanwhile, and found may ask for lines itself.
+        for (const auto& line : fresh) {
+            if (found(line)) return static_cast<long>(from);
+            ++from;
+        }
+        if (last) return -1;
+    }
 }
 
 bool OutputLines::wait_for_line(const std::string& fragment, std::chrono::milliseconds timeout, std::size_t from) {
